The car rules tests mostly use cars whose star and part levels fit the tables. They do not say what happens when a stored star lies above 3 or below 0, when a part level is already past the cap, or when the title data holds no rows. Evolution needs of unowned cars are checked for one car only. We want these cases pinned to the results that the rules document, including that a part past its cap never offsets one still below it. Game and backend share these rules, so a silent shift would affect both. The rules themselves stay as they are.

The cap table in `LevelCapByStarAndRarity` lists `car_b` at stars 3, 2, 1 and 0, then `car_a`, `car_none` and `car_r5` at star 1. Those rows cover the ordinary range and both fallbacks, but each fallback appears only at star 1, where the star bonus is 0. A version of `MaxLevel` that dropped the bonus for a car without a "CarStats" row would still match 10, and one that dropped it without a rarity row would still match 1.

The header states the cap as the rarity's maximum plus max(0, 2 × star − 2). It names no upper limit for the star, although `kHighestStar` is 3. So `car_b` at star 4 has a cap of 10 + 6 = 16, and at star -1 the bonus is held at 0 and the cap stays 10. In the same way `car_r5` at star 3 gives 1 + 4 = 5 and `car_none` at star 3 gives 10 + 4 = 14. I want these four rows in the table, because they pin the formula at both ends and on both fallbacks.

Part levels past the cap are the most important gap. `QV_O_CarItem` holds plain integers, so nothing in the type stops a level of 15 under a cap of 10. The header says that `IsMaxUpgradeLevel` accepts levels at or above the cap, that `UpgradePrice` gives `kNoPrice` once L + 1 exceeds it, and that the total runs from the level up to cap − 1. For a car with levels 11, 12, 13 and 15 this means no price for any part, a finished car and a total of 0. `MinRequireCount` does not look at the cap, so it still reads the missing-row figure of 3000, and that is worth stating next to the total of 0.

A car with every part past the cap would not reveal a surplus in one part cancelling a need in another. I therefore also use `car_b` with levels 15, 9, 10 and 10. Only acceleration has a level left, level 9, which has no upgrade row and costs 3000 parts, so the total must be 3000. An implementation that multiplied plain differences by 3000 would take 15000 away for speed and arrive at -12000. Today no check has a part past its cap, so none would notice the offset itself; with this car the total check fails. The same car must not count as finished, and its acceleration price is 99999, because level 10 is still within the cap but has no row.

The fallback cap of 1 deserves its own car, since there the levels can fall on rows that do exist. With `car_r5` at star 1 and levels 2, 0, 1 and 1, speed is past the cap and gets no price, although the table has a row for level 2. Acceleration can go from 0 to 1 for 200 gold, and the whole car needs only the 5 parts of level 0.

In `CarNotOwned`, the creation count is checked for `car_b` alone, which reads the B table. The header says that a car not owned is treated as star 0 and that the table follows the rarity. So `car_a` must give 11 and `car_r5` must give 13, while an id without a "CarStats" row must give 16 parts and a price of 0. The last of these is the invalid input that matters here, because the id comes from the caller and there is no owned car behind it.

`EvolutionRows` needs the same treatment for the star. `car_b` at star 4 looks for a star 5 row and finds none, so it gives 16 parts, a price of 0 and a total of 0, and it still counts as the top star. At star -1 the next star is 0, which also has no row. The count is 16 again, but the total is 70, since the missing row adds 0 and stars 1 to 3 add 10, 20 and 40. `car_a` at star 0 reads its only row, 11 parts and 1100 gold, `car_s` at star 2 runs off the end of its table, and `car_none` at star 3 shows that the top star does not depend on the stats while the total stays `kNoPrice`.

Empty title data is the extreme form of a missing row. I clear the data in two steps, because the two tables fail differently. With only the spec emptied, `car_b` still has its stats row, so the totals are real numbers: the cap is 1, four parts at level 0 need 4 * 3000, and evolution needs 0. Once the stats are empty too, both totals become `kNoPrice`, while the cap, the evolution count and the evolution price keep their fallback values.

I considered adding rows or cars to `Fixture` for these cases, but the comment at the top of the file warns that a new row can change expected values in several tests. Building the unusual cars with `Car`, and emptying the fixture inside a single test, leaves the other expectations alone. That comment also says that results are compared with numbers worked out from the tables, so it needs a sentence about the test that empties them.

I also decided against testing a negative rarity or duplicate rows. The header does not say which row wins when an enhance table repeats a star, so such a check would fix behaviour that nobody has documented. Every number I expect follows from the comments on the rules and the getters together with the fixture's rows.

@@ -3,7 +3,8 @@
  * test builds its own Fixture, makes cars with Car, and compares results with numbers worked out
  * from those tables. The gaps bring out the fallbacks, both those of the rules and those of the
  * spec data's own getters, so adding a row to the fixture can change expected values in several
- * tests.
+ * tests. EmptyTables removes the rows from its own fixture, so that only the fallbacks are left to
+ * answer.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,8 @@
         {Car("car_b", 3), 14}, {Car("car_b", 2), 12}, {Car("car_b", 1), 10}, {Car("car_b", 0), 10},
         {Car("car_a", 1), 12}, {Car("car_none", 1), 10},   // no "CarStats" row: rarity 0
         {Car("car_r5", 1), 1},                             // no rarity row: maximum 1
+        {Car("car_r5", 3), 5}, {Car("car_none", 3), 14},   // stars add to both fallbacks
+        {Car("car_b", 4), 16}, {Car("car_b", -1), 10},     // 10 + 6; a negative star takes nothing
     };
     for (const auto& c : cases) EXPECT_EQ(MaxLevel(&c.car, f.tables()), c.cap) << c.car.carId << " " << c.car.star;
     EXPECT_EQ(MaxLevel(nullptr, f.tables()), 0);
@@ -85,6 +88,27 @@
     EXPECT_EQ(TotalUpgradeRequireCount(&noRow, f.tables()), kNoPrice);
 }
 
+TEST(CarRules, PartLevelsPastTheCap) {
+    Fixture f;
+    // Every part is past the cap of 10, so nothing is left to buy or to add up.
+    auto over = Car("car_b", 1, 11, 12, 13, 15);
+    for (Part part : {Part::Speed, Part::Acceleration, Part::Charge, Part::NitroTank})
+        EXPECT_EQ(UpgradePrice(&over, part, f.tables()), kNoPrice) << static_cast<int>(part);
+    EXPECT_TRUE(IsMaxUpgradeLevel(&over, f.tables()));
+    EXPECT_EQ(TotalUpgradeRequireCount(&over, f.tables()), 0);
+    EXPECT_EQ(MinRequireCount(&over, f.tables()), 3000);                   // the count ignores the cap
+    // Speed is 5 levels past the cap, which must not offset the one level acceleration still needs.
+    auto mixed = Car("car_b", 1, 15, 9, 10, 10);
+    EXPECT_FALSE(IsMaxUpgradeLevel(&mixed, f.tables()));
+    EXPECT_EQ(UpgradePrice(&mixed, Part::Acceleration, f.tables()), 99999);
+    EXPECT_EQ(TotalUpgradeRequireCount(&mixed, f.tables()), 3000);
+    // The fallback cap of 1 ends the upgrades although level 2 has a row.
+    auto lowCap = Car("car_r5", 1, 2, 0, 1, 1);
+    EXPECT_EQ(UpgradePrice(&lowCap, Part::Speed, f.tables()), kNoPrice);
+    EXPECT_EQ(UpgradePrice(&lowCap, Part::Acceleration, f.tables()), 200);
+    EXPECT_EQ(TotalUpgradeRequireCount(&lowCap, f.tables()), 5);
+}
+
 TEST(CarRules, CarNotOwned) {
     Fixture f;
     EXPECT_EQ(MinRequireCount(nullptr, f.tables()), kNoPrice);
@@ -96,6 +120,11 @@
     EXPECT_FALSE(IsMaxStar(nullptr));
     EXPECT_EQ(EvolutionRequirePrice("car_b", nullptr, f.tables()), 0);
     EXPECT_EQ(EvolutionRequireCount("car_b", nullptr, f.tables()), 10);    // the creation row
+    // The rarity still picks the table, and an id without a "CarStats" row gets the fallbacks.
+    EXPECT_EQ(EvolutionRequireCount("car_a", nullptr, f.tables()), 11);
+    EXPECT_EQ(EvolutionRequireCount("car_r5", nullptr, f.tables()), 13);
+    EXPECT_EQ(EvolutionRequireCount("car_none", nullptr, f.tables()), 16);
+    EXPECT_EQ(EvolutionRequirePrice("car_none", nullptr, f.tables()), 0);
 }
 
 TEST(CarRules, EvolutionRows) {
@@ -110,6 +139,11 @@
         {Car("car_s", 1), 2, 23, 2300, 23, false},       // rarity 2 reads enhanceInfo_S
         {Car("car_r5", 0), 5, 13, 1300, 36, false},      // any rarity above 1 too
         {Car("car_none", 1), 0, 16, 0, kNoPrice, false}, // no "CarStats" row
+        {Car("car_none", 3), 0, 16, 0, kNoPrice, true},  // the top star needs no row
+        {Car("car_b", 4), 0, 16, 0, 0, true},            // past the top star
+        {Car("car_b", -1), 0, 16, 0, 70, false},         // no row for star 0, which adds 0
+        {Car("car_a", 0), 1, 11, 1100, 11, false},       // the only row of enhanceInfo_A
+        {Car("car_s", 2), 2, 16, 0, 0, false},           // the table ends below the top star
     };
     for (const auto& c : cases) {
         // The assertions are shared by the whole table, so the trace names the car and star that
@@ -123,4 +157,25 @@
     }
 }
 
+TEST(CarRules, EmptyTables) {
+    Fixture f;
+    f.spec = QV_O_CarSpecData{};
+    auto car = Car("car_b", 1);
+    // The "CarStats" row is still there, so the totals are numbers: the cap is 1, and each of the
+    // four parts has level 0 left.
+    EXPECT_EQ(MaxLevel(&car, f.tables()), 1);
+    EXPECT_EQ(UpgradePrice(&car, Part::Speed, f.tables()), 99999);
+    EXPECT_EQ(MinRequireCount(&car, f.tables()), 3000);
+    EXPECT_EQ(TotalUpgradeRequireCount(&car, f.tables()), 4 * 3000);
+    EXPECT_EQ(TotalEvolutionRequireCount(&car, f.tables()), 0);
+    // Without that row too, the totals have no answer and the rest keeps its fallbacks.
+    f.stats.clear();
+    EXPECT_EQ(FindStats(f.stats, "car_b"), nullptr);
+    EXPECT_EQ(MaxLevel(&car, f.tables()), 1);
+    EXPECT_EQ(TotalUpgradeRequireCount(&car, f.tables()), kNoPrice);
+    EXPECT_EQ(TotalEvolutionRequireCount(&car, f.tables()), kNoPrice);
+    EXPECT_EQ(EvolutionRequireCount("car_b", &car, f.tables()), 16);
+    EXPECT_EQ(EvolutionRequirePrice("car_b", &car, f.tables()), 0);
+}
+
 } // namespace
